The soak tests compare later samples with the first one, which is only fair if the font and keep-on-top presses and the settings window have already happened by then. In the shorter uncached run, or with a small TIKO_SOAK_FRAMES, the first sample can come before the settings window has ever opened, so its kept fonts and brushes look like a leak. That window also opens too rarely there to reveal a real one.

Make the baseline fair at any accepted run length, and have both acts occur in every tenth. Also add soak cases for the presses alone and the settings window alone, so a failure points at its source.

The soak rests on one comparison: the samples of a run are held against the first one, and GDI objects, USER objects and handles may not exceed it. That is only sound if everything the program makes once and then keeps exists when the first sample is taken. The comment in Act says as much: the presses and the settings window come rarely, but first within the frames before the first sample, so that the settings window's fonts and brushes are there from then on.

The schedule does not keep that promise. Act presses the buttons when i % 997 is 150 and opens the settings window when i % 1999 is 300, where i counts steps. The first sample is taken once interval frames are drawn, and interval is a tenth of the run. The two rare acts are tied to fixed step numbers while the sample moves with the length of the run, so the order holds only when the run is long enough.

CachedFramesLeakNothing asks for 10000 frames, so its interval is 1000, and steps 150 and 300 probably come well before the first sample. FramesAsWrittenLeakNothing divides the count by 5, which gives 2000 frames and an interval of 200. Most steps draw about one frame and a burst of presses probably draws several, so 200 frames are probably drawn before step 300. The baseline is then taken before the settings window has ever been opened, and whatever the window keeps appears as growth in a later sample.

In a full test run this is probably masked, because the cached test usually runs first in the same process and leaves those fonts and brushes behind. Running the second test alone through a filter, or in shuffled order, takes that help away. A test whose verdict depends on its neighbour is worth fixing even while it happens to pass.

The same arithmetic gets worse with the environment variable. SoakFrames accepts any count from 1000 up. With TIKO_SOAK_FRAMES=1000 the cached run has an interval of 100 and the other run 1000 / 5 = 200 frames with an interval of 20. In those runs step 300, and probably step 150 too, comes after the first sample, and in the 200-frame run the settings window may never open at all.

There is an opposite weakness as well. In the 2000-frame run step 300 is reached, but the next opening is due at step 2299, which is probably past the end. One opening cannot separate something made once and kept from something leaked at each opening. Only repetition after the baseline can do that.

The smallest repair would be lower step numbers, say 10 and 20 instead of 150 and 300. That would move the first occurrence ahead of more baselines, but the distances of 997 and 1999 steps would still leave short runs with almost no repetition. Scaling the moduli with the run would keep the schedule implicit and still mix step counts with frame counts. I prefer to take the two rare acts out of Act and let Run place them explicitly.

So the presses become PressButtons and the settings window becomes OpenAndCloseSettings, with the same sequences of calls as now. Act keeps its switch over i % 40 for the everyday acts. Before anything is counted, WarmUp goes through 120 steps, which is three full rounds of that switch, then does each rare act once and pumps the messages. Three rounds are enough to use each of the three font names. The warm-up has a fixed length, so it gives the same starting point whatever the run length, and its frames are not part of the reported count.

After that, each tenth is made of rounds: half the frames, the presses, the other half, the settings window. The number of rounds is the interval divided by 1000, but at least one. For the default cached run that is one round per tenth with two halves of 500 frames. For the 2000-frame run it is also one round, with halves of 100, so the window opens once in the warm-up and ten more times, nine of them after the first sample. With TIKO_SOAK_FRAMES=1000 the uncached run has halves of 10 frames and still gets both acts in all ten tenths.

The long form must not lose anything. At 100000 frames the interval is 10000, which gives ten rounds per tenth, so the presses come about as often as the present 997 steps bring them and the settings window about twice as often as its 1999 steps do. A flat once per tenth would have cut that sharply, which is why the count of rounds follows the length.

One detail matters for very short runs. A burst of twelve presses may well draw more than 20 frames, so if its frames counted toward the tenth, the everyday acts could be starved. ActFrames therefore counts from its own start and draws its share regardless of what the presses drew. The total is somewhat above the requested count, and the sample reports the real number of frames since the warm-up. Integer division can drop a few frames when a length does not divide evenly, which has no bearing on the comparison.

Sampling moves into SampleTenths, which takes the work of one tenth as a callable, runs it ten times and samples after each. Besides serving Run, it makes the isolated cases cheap. ButtonPressesLeakNothing repeats five bursts per sample, and SettingsWindowLeaksNothing opens the window three times per sample. Today a failing mixed run says which resource grew but not which act caused it. With these two, growth in the presses or the window fails a test carrying that name. Both use the same warm-up and the same ExpectNoGrowth.

The checks themselves stay as strict as they are: the limits and the slack for private bytes are untouched, and every run has ten samples, more than the two ExpectNoGrowth requires. What I still have to confirm by running is that the more frequent openings stay within the 1 MiB slack. I expect so, since the long form already opens the window many times under the same limit. The price is some extra time for the warm-ups and the additional windows.

To verify, I would run each of the four tests alone through a filter, then all of them in shuffled order, and then repeat with TIKO_SOAK_FRAMES=1000. Those are the cases where the position of the first sample used to matter. The opening comment needs a sentence on the warm-up and the new schedule, and the comment about rare acts coming before the first sample leaves Act along with the code it describes.

@@ -3,7 +3,8 @@
 // buttons, the settings window opened and closed, settings changed as its
 // live preview changes them. GDI objects, USER objects, handles and private
 // bytes are sampled every tenth of the run; after the first sample none may
-// grow.
+// grow. Every act is done once before the counting starts, and the presses and
+// the settings window come in every tenth, however short the run.
 //
 // 10,000 frames here; scripts/run-soak.sh sets TIKO_SOAK_FRAMES=100000 for
 // the long form.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,15 @@
 // use (fonts, glyph outlines). A leak of 128 bytes a frame passes it within
 // the 9,000 frames after the first sample of the short run.
 constexpr std::uint64_t PrivateBytesSlack = 1024 * 1024;
+
+// Samples in a run: one at the end of each tenth.
+constexpr std::size_t Samples = 10;
+// The everyday acts repeat every 40 steps and take the next of three font
+// names each time: three rounds use them all.
+constexpr std::uint64_t WarmUpSteps = 3 * 40;
+// The presses and the settings window come once in about this many frames,
+// and at least once in every tenth.
+constexpr std::uint64_t RareActsEvery = 1000;
 
 std::uint64_t SoakFrames(std::uint64_t fallback) {
     const char* text = std::getenv("TIKO_SOAK_FRAMES");
@@ -91,31 +102,28 @@
         }
     }
 
-    // One thing a user, the timer or the settings window does.
+    // Twelve presses: the font grows and shrinks back by 25, keep on top goes
+    // on and off.
+    void PressButtons() {
+        for (int k = 0; k < 5; ++k)
+            Press(OnLarger);
+        for (int k = 0; k < 5; ++k)
+            Press(OnSmaller);
+        Press(OnKeepOnTop);
+        Press(OnKeepOnTop);
+        Leave();
+    }
+    void OpenAndCloseSettings() {
+        Press(OnSettings);
+        Pump();
+        CloseSettingsWindow();
+        Leave();
+    }
+
+    // One everyday thing a user, the timer or the settings window does; the
+    // two rare acts above come between these.
     void Act(std::uint64_t i) {
         ClockSettings& s = Settings();
-        // The presses and the settings window come rarely, but first within
-        // the frames before the first sample: whatever they make once and
-        // keep (the settings window's fonts and brushes) is there from then on.
-        if (i % 997 == 150) {
-            // Ten presses: the font grows and shrinks back by 25, keep on top
-            // goes on and off.
-            for (int k = 0; k < 5; ++k)
-                Press(OnLarger);
-            for (int k = 0; k < 5; ++k)
-                Press(OnSmaller);
-            Press(OnKeepOnTop);
-            Press(OnKeepOnTop);
-            Leave();
-            return;
-        }
-        if (i % 1999 == 300) {
-            Press(OnSettings);
-            Pump();
-            CloseSettingsWindow();
-            Leave();
-            return;
-        }
         switch (i % 40) {
         case 20:
             Move(Elsewhere);
@@ -181,26 +189,57 @@
         }
     }
 
-    // Runs until the frames are drawn; samples every interval frames.
-    std::vector<ResourceSample> Run(std::uint64_t frames, std::uint64_t interval, ResourceSources& sources) {
+    std::uint64_t step = 0; // the everyday acts done so far
+
+    // Everyday acts until that many more frames are drawn.
+    void ActFrames(std::uint64_t frames) {
+        const std::uint64_t start = RedrawCount();
+        while (RedrawCount() - start < frames) {
+            Act(++step);
+            if (step % 50 == 0)
+                Pump();
+        }
+    }
+
+    // Every act once, uncounted: whatever they make once and keep (the
+    // settings window's fonts and brushes) is there before the first sample.
+    void WarmUp() {
+        while (step < WarmUpSteps)
+            Act(++step);
+        PressButtons();
+        OpenAndCloseSettings();
+        Pump();
+    }
+
+    // After the warm-up, does the work of a tenth ten times; samples after each.
+    template <class Work> std::vector<ResourceSample> SampleTenths(ResourceSources& sources, Work work) {
+        WarmUp();
         std::vector<ResourceSample> samples;
         const std::uint64_t start = RedrawCount();
-        std::uint64_t nextSample = interval;
-        for (std::uint64_t i = 1; RedrawCount() - start < frames; ++i) {
-            Act(i);
-            if (i % 50 == 0)
-                Pump();
-            const std::uint64_t drawn = RedrawCount() - start;
-            if (drawn >= nextSample) {
-                Pump();
-                samples.push_back(SampleResources(drawn, &sources));
-                std::printf("soak %s: %s\n", FrameCaching() ? "cached" : "as written",
-                            Describe(samples.back()).c_str());
-                std::fflush(stdout);
-                nextSample += interval;
+        while (samples.size() < Samples) {
+            work();
+            Pump();
+            samples.push_back(SampleResources(RedrawCount() - start, &sources));
+            std::printf("soak %s: %s\n", FrameCaching() ? "cached" : "as written",
+                        Describe(samples.back()).c_str());
+            std::fflush(stdout);
+        }
+        return samples;
+    }
+
+    // The whole mix over about that many frames. What the rare acts draw comes
+    // on top, so that they never crowd out the everyday ones.
+    std::vector<ResourceSample> Run(std::uint64_t frames, ResourceSources& sources) {
+        const std::uint64_t rounds = std::max<std::uint64_t>(1, frames / Samples / RareActsEvery);
+        const std::uint64_t half = frames / Samples / rounds / 2;
+        return SampleTenths(sources, [&] {
+            for (std::uint64_t round = 0; round < rounds; ++round) {
+                ActFrames(half);
+                PressButtons();
+                ActFrames(half);
+                OpenAndCloseSettings();
             }
-        }
-        return samples;
+        });
     }
 
     static void ExpectNoGrowth(const std::vector<ResourceSample>& samples, const ResourceSources& sources) {
@@ -228,7 +267,7 @@
 TEST_F(Soak, CachedFramesLeakNothing) {
     const std::uint64_t frames = SoakFrames(10000);
     ResourceSources sources;
-    const std::vector<ResourceSample> samples = Run(frames, frames / 10, sources);
+    const std::vector<ResourceSample> samples = Run(frames, sources);
     ExpectNoGrowth(samples, sources);
 }
 
@@ -238,8 +277,27 @@
     SetFrameCaching(false);
     const std::uint64_t frames = SoakFrames(10000) / 5;
     ResourceSources sources;
-    const std::vector<ResourceSample> samples = Run(frames, frames / 10, sources);
+    const std::vector<ResourceSample> samples = Run(frames, sources);
     ExpectNoGrowth(samples, sources);
 }
 
+// The rare acts on their own: growth here names the act that leaks.
+TEST_F(Soak, ButtonPressesLeakNothing) {
+    ResourceSources sources;
+    const std::vector<ResourceSample> samples = SampleTenths(sources, [this] {
+        for (int k = 0; k < 5; ++k)
+            PressButtons();
+    });
+    ExpectNoGrowth(samples, sources);
+}
+
+TEST_F(Soak, SettingsWindowLeaksNothing) {
+    ResourceSources sources;
+    const std::vector<ResourceSample> samples = SampleTenths(sources, [this] {
+        for (int k = 0; k < 3; ++k)
+            OpenAndCloseSettings();
+    });
+    ExpectNoGrowth(samples, sources);
+}
+
 } // namespace
